The main menu entries react only to the mouse: they cannot take keyboard focus, and no key activates them. Someone without a pointer cannot start or load a game from them. Make the entries reachable with Tab, show which one has the focus, and let Enter or Space activate it. Holding the key down must not activate an entry repeatedly. Hover colours and mouse clicks stay as they are.

RotuloMenu is a QLabel that imitates a button, but only for the pointer. Its constructor sets a pointing-hand cursor and no focus policy, and a plain QLabel defaults to Qt::NoFocus, so Tab passes over it. The only place that emits clicado is mouseReleaseEvent. The gap therefore has two halves: the entry never receives key events, and it would do nothing with them if it did. Both belong in RotuloMenu, because whatever listens to clicado then gets keyboard activation without being touched.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which would leave a focus mark on an entry that somebody merely clicked. A focused plain-text label draws nothing of its own, so a mark is needed. I could reuse Pintar(true), but white already means that the pointer is over the entry, and leaveEvent calls Pintar(false), which would erase the mark while the entry still has the focus. An underline set through the font is independent of the colour, so hover and focus can coexist and destacado_ keeps its meaning.

The key has to act on the press, although the mouse acts on the release. The sobre signal leads to the modal about box, and a press of Enter in that dialog probably triggers its close button. The matching release would then arrive at the entry, which has the focus again, and a release handler would reopen the box. Acting on the press avoids that loop. Auto-repeated presses must not count either, so they go to QLabel::keyPressEvent together with every key that the entry does not use, and that handler leaves them ignored for the parent.

Take an entry that is tabbed to and then gets one press of Return. At present Tab never stops there, and a key event sent to the entry directly emits nothing. With the new handler the entry is underlined, and the press emits clicado once. If Return is held, the first press has isAutoRepeat() false and emits, while the repeats that reach the entry have it true and emit nothing. A disabled entry needs no extra check, since Qt skips disabled widgets in the Tab order and does not deliver key events to them.

One consequence is visible without pressing anything: when the window becomes active, Qt gives the focus to the first widget that accepts Tab, which is now probably the first menu entry and not the language picker. That entry then appears underlined, which is right, because Enter would activate it. A test should pin down that Return, Enter and Space each emit once, that an auto-repeated press and an unrelated key emit nothing, that the underline follows focus in and focus out, and that enter and leave events still switch the colour on a focused entry.

@@ -1,7 +1,8 @@
 /*
  * Shows the main menu and the about box. RotuloMenu is a QLabel that behaves as a menu entry: it
- * repaints itself on hover and on enable changes, and it emits clicado when a mouse button is
- * released over it. MenuPrincipal lays out the title, five such entries, a hidden loading note and
+ * repaints itself on hover and on enable changes, underlines itself while it has the keyboard
+ * focus, and emits clicado when a mouse button is released over it or when Enter or Space is
+ * pressed on it. MenuPrincipal lays out the title, five such entries, a hidden loading note and
  * a language picker, and re-emits each click as one of its own signals. Traduzir refills every
  * text from ui::T. It runs once in the constructor and again whenever the picker reports a new
  * language. MostrarSobre opens a modal dialog and returns when that dialog closes.
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -33,6 +35,8 @@
     // colour: yellow, or grey if it is already disabled.
     explicit RotuloMenu(QWidget* pai) : QLabel(pai) {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the entry; a mouse click does not move the focus to it.
+        setFocusPolicy(Qt::TabFocus);
         setAlignment(Qt::AlignCenter);
         QFont f = font();
         f.setPointSize(18);
@@ -50,8 +54,32 @@
     void leaveEvent(QEvent*) override { Pintar(false); }
     // A release of any mouse button counts as a click.
     void mouseReleaseEvent(QMouseEvent*) override { emit clicado(); }
+    // Keys act on the press: the release of an Enter that closed a dialog can arrive here, and it
+    // must not open that dialog again. A key held down counts once.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool aciona = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
+                            e->key() == Qt::Key_Space;
+        if (aciona && !e->isAutoRepeat())
+            emit clicado();
+        else
+            QLabel::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        QLabel::focusInEvent(e);
+        Sublinhar(true);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QLabel::focusOutEvent(e);
+        Sublinhar(false);
+    }
 
 private:
+    // The underline marks the keyboard focus, apart from the colour, which marks the pointer.
+    void Sublinhar(bool sim) {
+        QFont f = font();
+        f.setUnderline(sim);
+        setFont(f);
+    }
     // The disabled grey wins over the hover colour, but destacado_ still records the hover
     // request, so Destacado() can be true on a grey entry.
     void Pintar(bool branco) {
